Asking for the property and quantity sets of an entity together with those of all its supertypes can give the same set more than once: a set that names both a class and one of its supertypes as applicable is listed for each. Whoever shows or counts the answer has to filter it. Each set should come once, at the place of the highest class, with the order otherwise unchanged.

The loop starts at the entity, follows `pSupertype()` and lets `vAppend` add the sets of each level to one vector. Each level is put down in reverse and the whole vector is reversed at the end, so the answer runs from the topmost class down to the entity. Nothing compares what one level adds with what another has added. `SetsByClass` files a set under every class it names, so a set that names a class and also its supertype is appended at both levels and appears twice.

Take `IfcWall` with the direct supertype `IfcBuildingElement`, a set `Pset_A` that names both, and a set `Pset_B` that names `IfcWall` alone. The wall level leaves B, A in the vector, the next level appends A, and the final reversal gives A, A, B. With the new lines the reversed vector is the same A, A, B, but the second A is then dropped and the answer is A, B. If `Pset_A` names only `IfcBuildingElement`, the answer is A, B both before and after.

I keep the first occurrence in the finished order, which is the one of the highest class. A set that applies to the supertype already applies to everything below it, so the lower mention adds no information. Skipping a set during the walk if it is already in the vector would be shorter, but the walk meets the entity first, so that would keep the lowest occurrence instead. Removing repeats after the final reversal gives the wanted place directly, and the sets that remain keep their relative order.

Most answers should fit in `TypicalAnswer`, which is 16, so for up to that many sets a linear `std::find` over those already kept is enough and allocates nothing. A longer answer would make that search quadratic, so there I remember the sets in a `std::unordered_set`. The pass is also unnecessary when only one level contributed, because a single level should not contain a set twice; `SetsByClass` takes the classes of a set each once, and the unrestricted sets are requested only at the level without a supertype. I therefore note whether a level appends something to a vector that is already non-empty, and run the pass only then. Comparing pointers is sufficient, since a set is one object however many classes it names.

A test should pin down a set that names an entity and its direct supertype, and one that skips a level in between, with the exact order of the answer. It should also cover an answer of more than 16 sets with a repeat, so that both ways of searching are exercised, and a case with unrestricted sets included. Any existing test that expects the repeated entry would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace kiv::ifc::def {
@@ -23,6 +24,19 @@
 
 /// Most answers for an entity and all above it are no longer than that.
 constexpr std::size_t TypicalAnswer = 16;
+
+/// Leaves each set only where it comes first; the order stays.
+void vRepeatedRemove(std::vector<const xml::SetDef*>& sets) {
+    // A short answer is looked through quicker than a table is made.
+    const bool isShort = sets.size() <= TypicalAnswer;
+    std::unordered_set<const xml::SetDef*> seen;
+    auto end = sets.begin();
+    for (const auto* const set : sets) {
+        if (isShort ? std::find(sets.begin(), end, set) == end : seen.insert(set).second)
+            *end++ = set;
+    }
+    sets.erase(end, sets.end());
+}
 
 /// The properties or quantities of a set.
 std::vector<const xml::Def*> defsOf(const xml::SetDef& set) {
@@ -151,12 +165,20 @@
     if (!index_)
         return sets;
     sets.reserve(TypicalAnswer);
+    // Within one level no set comes twice.
+    bool isRepeatPossible = false;
     for (const auto* level = &entity; level; level = level->pSupertype()) {
         const auto below = static_cast<std::ptrdiff_t>(sets.size());
         index_->vAppend(*level, includeUnrestricted && !level->pSupertype(), sets);
-        std::reverse(sets.begin() + below, sets.end());
+        const auto first = sets.begin() + below;
+        if (below != 0 && first != sets.end())
+            isRepeatPossible = true;
+        std::reverse(first, sets.end());
     }
     std::reverse(sets.begin(), sets.end());
+    // A set that names several of the classes stays with the highest of them.
+    if (isRepeatPossible)
+        vRepeatedRemove(sets);
     return sets;
 }
 
